The school map tests follow one list at a time. When a level gains or loses a class, the test checks that level and the levels' total, but not the other level's classes or the other lists' totals. The class taken away there is number 4, so the test does not show that a number shared by both levels is handled correctly. A subject edit that the user cancels is not tested either. Please extend the tests so that an edit in one list is shown to leave the other totals and the other level alone, and a cancelled subject edit to leave the posts and totals as they were.

The editing test changes a level, a function and a subject in turn, and after each post it reads one totals cell. After the level edits it reads column 1 of `DBGrid2`, after the function edit the same cell of `DBGrid4`, and after the subject edit that of `DBGrid1`. Each check confirms that the expected total moves. None of them says at that moment that the other totals stay put.

The class checks have the same narrowness. Both `school->count` calls in each step filter on `Niv` 2, so they describe the edited level and say nothing about level 1. If raising or lowering level 2 also touched a class row of level 1, those two counts would still hold. The totals line would probably not reveal it either, since it most likely sums the level counts and not the class rows.

The choice of class number hides a more specific mistake. The lowering step takes class 4 away from level 2, and level 1 never reaches a class 4 in that test. Suppose the program removed classes by `NumClass` alone and forgot `Niv`. The count for level 2 would still be 3, and the count for number 4 would still be 0, so the test would pass on a wrong deletion. To expose that mistake, the removed number has to exist in both levels.

Level 1 gives that situation with little effort. It starts with classes 1 and 2, while level 2 starts with 1, 2 and 3. Raising level 1 to 3 gives both levels a class 3, and setting it back to 2 must remove just one of them. A deletion by number alone would leave level 2 with 1 and 2, and a comparison with 1, 2, 3 fails. I use single steps of one class, because the existing test already moves a level that way, and I do not want to rest an expectation on a larger jump.

Two small fixture helpers keep the checks readable. `listTotals()` returns the totals of the subjects, the functions and the levels in a fixed order, so one comparison covers all three. After level 2 goes to 4 classes, the present line only compares the levels' cell with 6. The new line expects 5, 7 and 6, which still includes the old check. After the function edit the expected list is 5, 9, 5, and after the subject edit it is 9, 9, 5.

`classNumbers()` returns the numbers a level really holds, one entry per row. I prefer this to more bare counts, because a count of 3 is also satisfied by classes 1, 2 and 4, or by a duplicated number. A duplicate shows up as a repeated entry, and a wrong removal shows up as a missing one. The helper looks at numbers 1 to 9, which leaves room above the 4 classes these tests reach. The existing counts stay beside it in the level 2 steps, and they also catch a row whose number falls outside that range.

The cancelled edit is a different path from the posted one. `writeCell` puts the dataset into edit state and writes the text into the field, and `cancel()` must then drop it. For subject 20, which starts with 2 posts, I write 6 and cancel. The dataset must be out of edit, its `Poste` must read 2 again, the row stored in `Matieres` must hold 2, and the totals must still be 5, 7 and 5. I also require `writeCell` to return true, because a refused text would make the rest of the test pass without any edit having taken place.

I considered the same cancelled edit on a level and decided against it. Changing a level's class count creates and removes class rows, and the data module has a handler for the change of that field as well as the usual post events. Whether the class rows are written at the change or at the post would still have to be checked, so I cannot state what a cancel should leave behind. The data module also has a data-change handler on the functions' source, so I leave the functions out for a similar reason. The subject row is the plain case, and its result follows from what `cancel()` promises.

The primary schools have their own totals line, and `schoolTotals()` already reads it in the order of `expected`. One comparison at the end of the editing test is enough to show that none of the level, function and subject edits disturbs it. Repeating it after every step would make the test longer without separating failures much better, since the three short totals are already compared at each step.

No program code has to change for this, and no present expectation is loosened. Where a single-cell check gives way to `listTotals()`, the same cell with the same value is one of the three compared. The new cases stand as separate tests, so a failure names either the shared class number or the cancelled subject edit directly, and each starts from fresh fixture data instead of the state left by earlier edits.

@@ -99,6 +99,26 @@
         return texts;
     }
 
+    // The totals of the subjects' posts, the functions' posts and the levels' classes.
+    QStringList listTotals()
+    {
+        return {carte1->DBGrid1->cellText(0, 1), carte1->DBGrid4->cellText(0, 1),
+                carte1->DBGrid2->cellText(0, 1)};
+    }
+
+    // The class numbers of a level in ascending order, each listed once per row that holds it.
+    // The tests give a level 4 classes at most, so looking up to 9 also finds one too many.
+    QList<int> classNumbers(int niv)
+    {
+        QList<int> numbers;
+        for (int c = 1; c <= 9; ++c) {
+            const int rows = school->count(u("Classes"), {{"Niv", niv}, {"NumClass", c}});
+            for (int i = 0; i < rows; ++i)
+                numbers << c;
+        }
+        return numbers;
+    }
+
     QStringList expected;
 };
 
@@ -129,27 +149,66 @@
     d.Divs.post();
     EXPECT_EQ(school->count(u("Classes"), {{"Niv", 2}}), 4);
     EXPECT_EQ(school->count(u("Classes"), {{"Niv", 2}, {"NumClass", 4}}), 1);
-    EXPECT_EQ(carte1->DBGrid2->cellText(0, 1), u("6"));
+    EXPECT_EQ(classNumbers(1), (QList<int>{1, 2}));
+    EXPECT_EQ(listTotals(), (QStringList{u("5"), u("7"), u("6")}));
     ASSERT_TRUE(d.Divs.locate(u("Niv"), 2));
     // Going back to 3 takes away the class with the highest number, and the total returns to 5.
     carte1->DBGrid8->writeCell(2, u("3"));
     d.Divs.post();
     EXPECT_EQ(school->count(u("Classes"), {{"Niv", 2}}), 3);
     EXPECT_EQ(school->count(u("Classes"), {{"Niv", 2}, {"NumClass", 4}}), 0);
-    EXPECT_EQ(carte1->DBGrid2->cellText(0, 1), u("5"));
+    EXPECT_EQ(classNumbers(2), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(classNumbers(1), (QList<int>{1, 2}));
+    EXPECT_EQ(listTotals(), (QStringList{u("5"), u("7"), u("5")}));
 
     ASSERT_TRUE(d.Foncs.locate(u("Nom"), u("عون إدارة")));
     carte1->DBGrid6->writeCell(2, u("5"));
     d.Foncs.post();
     EXPECT_EQ(school->value(u("Fonc"), u("Poste"), {{"Nom", u("عون إدارة")}}).toInt(), 5);
     // 4 posts of the untouched function and 5 of the edited one.
-    EXPECT_EQ(carte1->DBGrid4->cellText(0, 1), u("9"));
+    EXPECT_EQ(listTotals(), (QStringList{u("5"), u("9"), u("5")}));
 
     ASSERT_TRUE(d.matieres.locate(u("NumMat"), 20));
     carte1->DBGrid7->writeCell(4, u("6"));
     d.matieres.post();
     // 3 posts of subject 10 and the new 6 of subject 20.
-    EXPECT_EQ(carte1->DBGrid1->cellText(0, 1), u("9"));
+    EXPECT_EQ(listTotals(), (QStringList{u("9"), u("9"), u("5")}));
+    // None of these edits concerns the primary schools.
+    EXPECT_EQ(schoolTotals(), expected);
+}
+
+TEST_F(Carte1Test, LoweringALevelKeepsTheSameClassNumberOfTheOther)
+{
+    TData1 &d = *Data1;
+    // Level 1 starts with classes 1 and 2, level 2 with 1 to 3. Raising level 1 to 3 gives both
+    // a class 3.
+    ASSERT_TRUE(d.Divs.locate(u("Niv"), 1));
+    carte1->DBGrid8->writeCell(2, u("3"));
+    d.Divs.post();
+    EXPECT_EQ(classNumbers(1), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(classNumbers(2), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(listTotals(), (QStringList{u("5"), u("7"), u("6")}));
+
+    // A removal that looked at the number alone would take class 3 of level 2 as well.
+    ASSERT_TRUE(d.Divs.locate(u("Niv"), 1));
+    carte1->DBGrid8->writeCell(2, u("2"));
+    d.Divs.post();
+    EXPECT_EQ(classNumbers(1), (QList<int>{1, 2}));
+    EXPECT_EQ(classNumbers(2), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(listTotals(), (QStringList{u("5"), u("7"), u("5")}));
+}
+
+TEST_F(Carte1Test, CancelledSubjectEditLeavesPostsAndTotals)
+{
+    TData1 &d = *Data1;
+    ASSERT_TRUE(d.matieres.locate(u("NumMat"), 20));
+    // The text must be accepted, or there would be no edit to cancel.
+    EXPECT_TRUE(carte1->DBGrid7->writeCell(4, u("6")));
+    d.matieres.cancel();
+    EXPECT_FALSE(d.matieres.isEditing());
+    EXPECT_EQ(d.matieres.value(u("Poste")).toInt(), 2);
+    EXPECT_EQ(school->value(u("Matieres"), u("Poste"), {{"NumMat", 20}}).toInt(), 2);
+    EXPECT_EQ(listTotals(), (QStringList{u("5"), u("7"), u("5")}));
 }
 
 TEST_F(Carte1Test, CtrlShiftF2ShowsAndHidesTheSubjectColumns)
